When a composed frame does not match the plainly drawn one, the frame composer tests report only the number of differing pixels. That number cannot tell one stale tile from slight damage spread across the window. A failed image comparison should say which part of the window differs, how many tiles that touches, and the place and both colours of the first differing pixel. The one-level tolerance must stay as it is. The test that draws over a composed frame should also check that frame by itself, so that a bad composition is not mistaken for a bad later present.

Both tests end their image comparison in the same way: they call `differingPixels` with a tolerance of 1 and expect the result to be 0. As a pass or fail decision that is right, and I want to keep it. The trouble is what remains when it fails. The output holds the expression and one integer, and the images themselves are local variables that are gone when the test returns.

That integer is a poor clue for a composer that redraws by tiles. Suppose 300 pixels differ. They may all lie in one tile that should have been redrawn and was not, or they may be edge texels scattered over the whole window because glyphs are shaded differently. These are two different bugs, and today both give the value 300 compared with 0. Whoever investigates has to add code that scans the images before the real work starts.

The second test has a related gap. It composes the same screen twice, throws both images away, and goes on once `wasComposed()` is true. It then draws a block and two characters over the window and compares only the final picture. If the composed frame is already wrong outside those additions, the failure looks like a fault in the later present, although that present may be fine.

I put the comparison into one static fixture function, `sameImage`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report appears next to the failed expectation without extra work in the tests. It also gives the tolerance of one level a single home, together with the comment that explains it by glyphs cut at a tile's edge.

I considered leaving the `EXPECT_EQ` calls alone and streaming a description after them. That would repeat both images and the tolerance at each comparison, and the first test would need a named variable for the capture it now passes inline. I also considered writing the two images to disk. `EngineTest` gives each test a private temporary directory, but it is probably deleted in `TearDown`, so the files might not survive. A line of text in the test output is enough to begin with.

The verdict still comes from `differingPixels`. `sameImage` calls it first with a tolerance of 1 and returns success when the count is 0, so the decision is made by the same function with the same tolerance as before. Only on failure does it walk over the pixels to collect the bounds, the set of tiles touched and the first difference. The slower `getPixel` loop therefore costs nothing in a passing comparison. The small `differs` function applies the same rule per pixel, namely that some channel, alpha included, is more than the tolerance apart, so the location and the count describe the same pixels.

For the tiles I use the grid of 32 by 24 that the composer works with at the test window's size. A pixel's tile column is `x * tile_columns / width`, and its row is computed likewise from the height. Scaling by the image size, instead of hard-coding a tile's width in pixels, lets the same function run on a small image made by hand. The bounds are half-open, like the `[x0, x1) x [y0, y1)` ranges that `countColor` documents in the shared fixture, so a single differing pixel at x = 11 gives `[11, 12)`.

The report needs a check of its own, because a wrong location would mislead more than no location. I use two black images of 64 by 48 pixels, where each tile is 2 by 2 pixels. Setting pixel (10, 4) to red 1 in one of them must still pass, since one level is tolerated. Then I set (11, 6) to green 2 and (20, 9) to full red. The old comparison would say just 2. The new message says that 2 pixels differ inside `[11, 21) x [6, 10)`, in 2 of 768 tiles, and that the first is at (11, 6), with `(0, 2, 0, 255)` instead of `(0, 0, 0, 255)`.

Those values follow from the arithmetic. Pixel (11, 6) falls in tile column 5 and row 3, and pixel (20, 9) in column 10 and row 4, so there are two distinct tiles. The tolerated pixel at (10, 4) lies outside the reported bounds, which shows that the location loop ignores it just as the count does. Comparing the whole message also pins which pixel is reported as the first.

In the test of later presents I keep the image returned by the second `composed(screen)` and compare it with the screen drawn plainly. The order matters here: `capture` clears the window before it draws, so taking the plain picture straight away would replace the composed contents that the later present is meant to draw over. I therefore make this comparison at the end, when `result` and `expected` have already been read back. The added text on that expectation tells it apart from the final one.

I expect this extra check to hold with the composer as it is. The final comparison already requires the window to match the plain screen outside the block and the two extra characters, and a composed frame that is wrong underneath them would be a real defect. Both images compared come from the same window, so their sizes agree and `sameImage` needs no separate branch for a size mismatch. The composer itself is untouched.

@@ -1,11 +1,31 @@
 #include "tolvex/display/FrameComposer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "DisplayFixture.h"
 
 namespace tx::test {
 namespace {
+
+// The tiles a composer divides the tests' window into.
+constexpr int tile_columns = 32, tile_rows = 24;
+
+// Whether some channel differs by more than tolerance levels, the rule of differingPixels.
+bool differs(sf::Color a, sf::Color b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+         std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance;
+}
+
+// The colour as "(red, green, blue, alpha)".
+std::string channels(sf::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
 
 // A composer of its own on the display's window, to compare with drawPlainly's.
 class FrameComposerTest : public DisplayTest {
@@ -31,6 +51,36 @@
     for (const CellDrawing& drawing : frame) composer->add(drawing);
     composer->present(*window);
     return windowImage();
+  }
+
+  // Whether the image is the expected one. Glyphs cut at a tile's edge may shade an edge texel one
+  // level apart, which passes. A failure says where pixels differ and in how many tiles.
+  static ::testing::AssertionResult sameImage(const sf::Image& image, const sf::Image& expected) {
+    const int tolerance = 1;
+    const int count = differingPixels(image, expected, tolerance);
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    std::set<std::pair<int, int>> tiles;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const sf::Color found = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        const sf::Color wanted =
+            expected.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        if (!differs(found, wanted, tolerance)) continue;
+        if (tiles.empty())
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + channels(found) +
+                  " instead of " + channels(wanted);
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        tiles.emplace(x * tile_columns / width, y * tile_rows / height);
+      }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ inside [" << left << ", " << right << ") x [" << top << ", "
+           << bottom << "), in " << tiles.size() << " of " << tile_columns * tile_rows
+           << " tiles; the first is at " << first;
   }
   sf::RenderWindow* window = nullptr;
   sf::RectangleShape rectangle;
@@ -75,16 +125,14 @@
     const sf::Image result = composed(frame);
     EXPECT_EQ(composer->wasComposed(), was_composed);
     EXPECT_LE(was_composed ? composer->getRedrawnTiles() : 0, most_tiles);
-    // Glyphs cut at a tile's edge may shade an edge texel one level apart.
-    EXPECT_EQ(
-        differingPixels(result, capture([&f = frame] { drawPlainly(f, sf::Color::Black); }), 1), 0);
+    EXPECT_TRUE(sameImage(result, capture([&f = frame] { drawPlainly(f, sf::Color::Black); })));
   }
 }
 
 TEST_F(FrameComposerTest, LaterPresentsOfAFrameDrawOverWhatTheWindowHolds) {
   const std::vector<CellDrawing> screen = fullScreen(0);
   composed(screen);
-  composed(screen);
+  const sf::Image untouched = composed(screen);
   ASSERT_TRUE(composer->wasComposed());
   // The window handed out mid-frame: a rectangle drawn, then characters over part of it.
   sf::RectangleShape block(sf::Vector2f(200.0f, 100.0f));
@@ -99,7 +147,26 @@
     drawPlainly(screen, sf::Color::Black), window->draw(block);
     drawPlainly({screen[300], screen[301]}, sf::Color::Black);
   });
-  EXPECT_EQ(differingPixels(result, expected, 1), 0);
+  EXPECT_TRUE(sameImage(result, expected));
+  // Compared only now, as capture clears the window that the later present draws over.
+  EXPECT_TRUE(sameImage(untouched, capture([&] { drawPlainly(screen, sf::Color::Black); })))
+      << "in the composed frame, before anything was drawn over it";
+}
+
+TEST_F(FrameComposerTest, ImageMismatchesSayWhereTheyAre) {
+  // Tiles of 2 x 2 pixels.
+  sf::Image expected;
+  expected.create(64, 48, sf::Color::Black);
+  sf::Image image = expected;
+  image.setPixel(10, 4, sf::Color(1, 0, 0));
+  EXPECT_TRUE(sameImage(image, expected));
+  image.setPixel(11, 6, sf::Color(0, 2, 0));
+  image.setPixel(20, 9, sf::Color::Red);
+  const ::testing::AssertionResult mismatch = sameImage(image, expected);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "2 pixels differ inside [11, 21) x [6, 10), in 2 of 768 tiles; "
+               "the first is at (11, 6), (0, 2, 0, 255) instead of (0, 0, 0, 255)");
 }
 
 }  // namespace
